Several camtool writer tests check only that a warning, a refusal or a special result appears. They would still pass if the program warned on every export, refused every HPGL fill, or failed every edit of a text. The tests should also cover the nearby ordinary case: an obround aperture that is only flashed, the same edits with the font available, a DPF export without the netlist option, a small star fill, and a corner whose traces are drawn once. A failed edit should also be shown to leave its source job file unchanged.

These tests check one side of each behaviour. A test that only looks for a message cannot tell a writer that warns for the right reason from one that warns always. I want each of these special cases to have a control that differs from it in one respect and gives the ordinary result.

The export test runs the same export three times per format and expects the D10 warning to be on `err` each time. If the writer printed that line for any file that defines an obround, the test would still pass. The message speaks of an aperture "not supported for drawing traces", so the natural control is a Gerber file that keeps D10 as an obround but flashes it with `D03`, while D11 still draws a round trace. I expect status 0 and no mention of drawing traces.

I place that control at the start of the format loop. For `extended` it then follows three `dpf` runs that did warn, so it would also catch a warning left over from an earlier run in the same process. It reuses `out.txt`, which the existing runs already overwrite.

The rollback test needs the most care. It expects status 1, "Error 25" and no `out.bin` when the font folder is empty. The error number points to the font, but nothing shows that the same rotate and mirror commands work when the font is there. The test also reads a `listing` of the job that the loop after it does not use. Running both edits before `FONT_FOLDER_SCOPE` takes effect provides the missing half and gives `listing` a purpose.

With the font available, each edit should return 0 and write its own file, `rotate.bin` or `mirror.bin`. Loading that file should succeed, and its dump should differ from `listing`. The difference is certain if the edit did its work, because the test job holds a pad at 500000,500000, which neither turning by 30 degrees about 0,0 nor mirroring about 0,0 leaves in place. I do not pin the new coordinates, because the dump's exact layout for this job would have to be checked first.

I run the successful edits before the scope begins, not after it ends. At that point the font setting is the same one under which the job's text was stroked, so the control does not depend on what the scope restores. The argument list goes into a small lambda, `edit_all`, so the successful and the failing runs differ only in the font folder and the name of the output file. For the failing runs I also compare the bytes of the source job with those read at the start. A plain comparison inside `EXPECT_TRUE` avoids printing a binary file if it fails.

The DPF test exports with `--dpf-netlist` and expects " N205 F1000,500". That does not show that the option causes the net item. The control makes the same export without the option and expects no " N205" while still finding "F1000,500" and the "A12=C,20" aperture line. Those two positive checks matter, because an empty file would also contain no net item. I run this export first, so that an option set by the netlist run cannot carry over into it.

The HPGL test builds a star of 5000 edges and expects error 142 through both heads. An importer that refused every polygon fill with that error would only have to get the wording right. A star with very few edges still crosses itself, so it takes the same kind of fill through the same commands, but it should be far below the limit of 10000000 steps. I want it imported with status 0 and without "Error 142", for both "IN;SP1;" and "IN;WU0;SP1;".

To make two sizes of star, the construction has to take the edge count as a parameter, so it becomes the helper `star_plot`. The step stays at half the count less one. For 5000 edges that is 2499, as now, and the two numbers share no factor, so the large plot keeps its text. For 7 edges the step is 2: the first point is -2225,9749, the order of visits is 2, 4, 6, 1, 3, 5, 0, and the last point is back at 10000,0. I avoid 5 edges because the step would be 1, which gives a plain pentagon without crossings. The formula does not suit every count, so the comment on the step names the two counts it is meant for.

The path test draws one trace twice and expects "3 elements converted to one path". A control with the same corner drawn once should say "2 elements converted to one path", which shows that the count follows the traces in the file. It should also give an open path with T1 and leave no TRACE in the dump. I leave out the point order here: it may depend on the order in which the traces are picked up, and that order differs between the two files.

I considered separate tests for the controls. Keeping each one inside its test lets it share the fixture and puts the differing input next to the case it qualifies, which is easier to read and harder to let drift apart. It also means the existing checks stay as they are, with the same inputs and expected texts.

What remains to be confirmed by running is that each ordinary case is as quiet as the messages imply. I therefore check for the absence of the specific warning or error, not for an empty `err`, since an import or export may properly print something unrelated there. If one of these controls fails, it most likely points to a message given too freely, which is what the tests cannot notice today.

@@ -29,6 +29,18 @@
   return job;
 }
 
+// The HPGL fill of one closed star with that many edges, its points on a circle about the origin.
+std::string star_plot(int edges) {
+  const int step = edges / 2 - 1;  // co-prime to the 7 and the 5000 edges used here: one closed star
+  std::string star = "PA10000,0;PM0;PD";
+  for (int k = 1; k <= edges; ++k) {
+    const double a = 2 * M_PI * static_cast<double>(k * step % edges) / edges;
+    star += std::to_string(static_cast<int>(std::lround(10000 * std::cos(a)))) + "," +
+            std::to_string(static_cast<int>(std::lround(10000 * std::sin(a)))) + (k < edges ? "," : ";");
+  }
+  return star + "PM2;FP;";
+}
+
 // Points the stroke fonts at a folder for one test.
 class FONT_FOLDER_SCOPE {
  public:
@@ -48,8 +60,17 @@
   write_test_file(gerber,
                   "%FSLAX25Y25*%\n%MOIN*%\n%ADD10O,0.05X0.03*%\n%ADD11C,0.01*%\nD11*\nX0Y0D02*\nX100000Y0D01*\n"
                   "D10*\nX0Y100000D02*\nX100000Y100000D01*\nM02*\n");
+  const std::string flashed = folder / "flashed.gbr";
+  write_test_file(flashed,
+                  "%FSLAX25Y25*%\n%MOIN*%\n%ADD10O,0.05X0.03*%\n%ADD11C,0.01*%\nD11*\nX0Y0D02*\nX100000Y0D01*\n"
+                  "D10*\nX0Y100000D03*\nM02*\n");
   for (const char* format : {"dpf", "extended"}) {
     SCOPED_TRACE(format);
+    // The same aperture only flashed draws no trace: there is nothing to warn of.
+    const CAMTOOL_RESULT quiet =
+        camtool_run({"export", "--layers", "1", "--format", format, "--out", folder / "out.txt", flashed});
+    ASSERT_EQ(quiet.status, 0) << quiet.err;
+    EXPECT_EQ(quiet.err.find("not supported for drawing traces"), std::string::npos) << quiet.err;
     for (int run = 0; run < 3; ++run) {
       const CAMTOOL_RESULT r =
           camtool_run({"export", "--layers", "1", "--format", format, "--out", folder / "out.txt", gerber});
@@ -76,14 +97,30 @@
     return save_job(folder);
   }();
   const std::string listing = camtool_run({"load", job, "--dump"}).out;
+  const std::string stored = read_test_file(job);
+  const camtool::ARGS ops[] = {camtool::ARGS{"rotate", "0,0", "30"}, camtool::ARGS{"mirror", "x", "0,0"}};
+  const auto edit_all = [&](const camtool::ARGS& op, const std::string& saved) {
+    camtool::ARGS args{"edit"};
+    args.insert(args.end(), op.begin(), op.end());
+    args.insert(args.end(), {job, "--select", "all", "--save", saved, "--dump"});
+    return camtool_run(args);
+  };
+  // With the font at hand the same edits go through and are saved.
+  for (const camtool::ARGS& op : ops) {
+    SCOPED_TRACE(op[0]);
+    const std::string edited = folder / (op[0] + ".bin");
+    const CAMTOOL_RESULT r = edit_all(op, edited);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const CAMTOOL_RESULT loaded = camtool_run({"load", edited, "--dump"});
+    EXPECT_EQ(loaded.status, 0) << loaded.err;
+    EXPECT_NE(loaded.out, listing);
+  }
   std::filesystem::create_directory(folder / "no-fonts");
   const FONT_FOLDER_SCOPE no_fonts(folder / "no-fonts");
-  for (const camtool::ARGS& op : {camtool::ARGS{"rotate", "0,0", "30"}, camtool::ARGS{"mirror", "x", "0,0"}}) {
+  for (const camtool::ARGS& op : ops) {
     SCOPED_TRACE(op[0]);
-    camtool::ARGS args{"edit"};
-    args.insert(args.end(), op.begin(), op.end());
-    args.insert(args.end(), {job, "--select", "all", "--save", folder / "out.bin", "--dump"});
-    const CAMTOOL_RESULT r = camtool_run(args);
+    const CAMTOOL_RESULT r = edit_all(op, folder / "out.bin");
+    EXPECT_TRUE(read_test_file(job) == stored);
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_NE(r.err.find("Error 25"), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(folder / "out.bin"));
@@ -112,6 +149,14 @@
     ++path_counts[3];
     return save_job(folder);
   }();
+  // Without the netlist option the pad is written with no net item.
+  const CAMTOOL_RESULT plain = camtool_run({"export", "--layers", "1", "--format", "dpf", "--dpf-units", "mil",
+                                            "--out", folder / "plain.dpf", job});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const std::string no_nets = read_test_file(folder / "plain.dpf");
+  EXPECT_EQ(no_nets.find(" N205"), std::string::npos) << no_nets;
+  EXPECT_NE(no_nets.find("F1000,500\r\n"), std::string::npos) << no_nets;
+  EXPECT_NE(no_nets.find("A12=C,20\r\n"), std::string::npos) << no_nets;
   const CAMTOOL_RESULT r = camtool_run({"export", "--layers", "1", "--format", "dpf", "--dpf-units", "mil",
                                         "--dpf-netlist", "--out", folder / "o.dpf", job});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -125,17 +170,15 @@
 // directly, and HP-GL/2 through the converter).
 TEST(CamtoolWriters, AnHpglFillTooComplexToSettleIsRefusedSayingWhy) {
   TEST_FOLDER folder;
-  constexpr int N = 5000, STEP = N / 2 - 1;  // co-prime to N: one closed star
-  std::string star = "PA10000,0;PM0;PD";
-  for (int k = 1; k <= N; ++k) {
-    const double a = 2 * M_PI * static_cast<double>(k * STEP % N) / N;
-    star += std::to_string(static_cast<int>(std::lround(10000 * std::cos(a)))) + "," +
-            std::to_string(static_cast<int>(std::lround(10000 * std::sin(a)))) + (k < N ? "," : ";");
-  }
-  star += "PM2;FP;";
+  const std::string star = star_plot(5000);
   for (const char* head : {"IN;SP1;", "IN;WU0;SP1;"}) {
     SCOPED_TRACE(head);
     const std::string plot = folder / "star.plt";
+    // A star of a few edges crosses itself too, and is filled.
+    write_test_file(plot, head + star_plot(7));
+    const CAMTOOL_RESULT filled = camtool_run({"import", "--kind", "hpgl", plot});
+    EXPECT_EQ(filled.status, 0) << filled.err;
+    EXPECT_EQ(filled.err.find("Error 142"), std::string::npos) << filled.err;
     write_test_file(plot, head + star);
     const CAMTOOL_RESULT r = camtool_run({"import", "--kind", "hpgl", plot});
     EXPECT_EQ(r.status, 1) << r.out;
@@ -160,6 +203,17 @@
   EXPECT_EQ(r.out.rfind("3 elements converted to one path\n", 0), 0u) << r.out;
   EXPECT_NE(r.out.find("PATH T1 flags=0x00 open 1000000,1000000 1000000,0 0,0 "), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("TRACE"), std::string::npos) << r.out;
+  // The same corner drawn once counts its two traces.
+  const std::string single = folder / "once.gbr", single_job = folder / "once.bin";
+  write_test_file(single,
+                  "%FSLAX25Y25*%\n%MOIN*%\n%ADD10C,0.01*%\nD10*\nX0Y0D02*\nX100000Y0D01*\nX100000Y100000D01*\n"
+                  "M02*\n");
+  ASSERT_EQ(camtool_run({"import", single, "--save", single_job}).status, 0);
+  const CAMTOOL_RESULT once = camtool_run({"edit", "to-paths", single_job, "--select", "all", "--dump"});
+  ASSERT_EQ(once.status, 0) << once.err;
+  EXPECT_EQ(once.out.rfind("2 elements converted to one path\n", 0), 0u) << once.out;
+  EXPECT_NE(once.out.find("PATH T1 flags=0x00 open "), std::string::npos) << once.out;
+  EXPECT_EQ(once.out.find("TRACE"), std::string::npos) << once.out;
 }
 
 // A rout program without a tool table cuts its paths with the job's tools of the same numbers (here
